When the connection to the daemon is lost while a caller is waiting for the virtual microphone or for a public aggregate, the wait should end early with -EHOSTDOWN. Today, making the microphone or an aggregate keeps waiting until the limit of two seconds and then reports -ETIMEDOUT, as if the daemon were merely slow. Removing an aggregate is worse: it can report success only because the graph was emptied by the loss. Callers need to tell a lost daemon from a slow one. An aggregate whose creation fails this way must not be made later, while the wish for the microphone stays.

Three public operations wait on the loop lock for up to devicesExpectedWithin, which is 2 s: ensuring the virtual microphone, creating an aggregate and destroying one. Each passes a condition about devices and turns a false result into -ETIMEDOUT. None of these conditions asks whether the connection is still open. ensureVirtualMicrophone does check isOpen, but only before it starts waiting, so a loss a moment later goes unnoticed.

For the microphone the condition is isListed together with isMissing being false. A closed connection is never listed, so the condition cannot hold until a new connection exists and has been listed. Suppose the daemon goes away 100 ms into the wait and stays away. The present lines hold the caller for the remaining 1.9 s and return -ETIMEDOUT. With the new lines the wait ends as soon as the waiter sees the closed connection, and the caller gets -EHOSTDOWN, the same status that it gets when the connection is closed before the wait.

Destroying an aggregate has a wrong result rather than a slow one. Its condition is only that nodeNamed(uid) returns null. Closing a connection empties the graph, so the lookup returns null for any uid, and the present lines return statusOk. That answer is unfounded: a connection can be lost while the daemon lives on, and aggregates are meant to outlive this program, so the sink may still be there. In the same situation the new lines return -EHOSTDOWN, because the state of the connection is looked at before the outcome of the condition is used.

I put the rule into one file-local helper, waitForDevices, which takes the lock, the connection and the condition. The alternative is to add an isOpen test to each lambda and to sort out the result after each wait, but then three places have to get the same order right. Loop::Lock::wait itself is the wrong place, since it knows nothing of connections. The helper wakes when the connection is closed or the condition holds, then checks isOpen again, because the boolean from wait does not say which of the two ended it. The lock is held at that point, so the second check sees the same state as the condition did.

There is one narrow case to consider: the connection may close and open again before the waiting thread gets the lock back. The waiter then sees an open connection and simply goes on waiting, which is right for the microphone and for a new aggregate. For destroying, however, a graph that is still being filled again would also lack the node. I therefore require isListed in that condition as well, so that only a complete listing counts as proof that the node has gone. In the ordinary case the connection is probably listed already and this costs nothing.

What becomes of the wishes differs on purpose. createAggregate withdraws its wish on a timeout today, and it must do the same on a loss; otherwise the next connection would make an aggregate whose creation was reported as failed. So remove is called for every status other than statusOk. Calling remove on a closed connection should be harmless, since destroyAggregate already calls it without asking whether the connection is open. The microphone's wish stays, as it does when the daemon is absent from the start.

Callers need no change. The code that makes a public sink compares the status of createAggregate with statusOk, so another negative value takes its existing error path. A slow daemon on an open connection still gives -ETIMEDOUT after the same 2 s. The early end relies on waiters being notified after the connection is closed. The pass that handles a loss probably does this, but it still has to be checked.

A test should stop the daemon while ensureVirtualMicrophone waits and expect -EHOSTDOWN well before 2 s. A second should do so during createAggregate, start the daemon again and expect no aggregate with that uid. A third should lose the connection while destroyAggregate waits and expect -EHOSTDOWN instead of statusOk. It is also worth pinning that an open connection without a session manager to complete the device still yields -ETIMEDOUT.

@@ -33,6 +33,21 @@
 constexpr auto devicesExpectedWithin = 2s;
 // The longest the destructor waits for its last changes to reach the session manager.
 constexpr auto farewellLimit = 200ms;
+
+/// Waits until `isDone` holds, for `devicesExpectedWithin` at the longest. A connection that closes
+/// meanwhile ends the wait: its graph is emptied, so what `isDone` reads there means nothing.
+/// Errors: -EHOSTDOWN when the connection is closed, -ETIMEDOUT when it is open and time ran out.
+Status waitForDevices(Loop::Lock& lock,
+                      const Connection& connection,
+                      const std::function<bool()>& isDone) {
+    const bool isOver = lock.wait(devicesExpectedWithin,
+                                  [&] { return !connection.isOpen() || isDone(); });
+    // isOver alone does not tell which of the two has ended the wait.
+    if (!connection.isOpen()) {
+        return -EHOSTDOWN;
+    }
+    return isOver ? statusOk : -ETIMEDOUT;
+}
 
 } // namespace
 
@@ -371,10 +386,10 @@
         return -EHOSTDOWN;
     }
     pass_.request();
-    const bool isThere = lock.wait(devicesExpectedWithin, [this] {
+    // The wish also stays when the connection is lost during the wait.
+    return waitForDevices(lock, connection_, [this] {
         return connection_.isListed() && !microphone_.isMissing();
     });
-    return isThere ? statusOk : -ETIMEDOUT;
 }
 
 Status Session::requestVolume(AudioObjectID device, const DeviceVolume& volume) {
@@ -399,12 +414,14 @@
     }
     aggregates_.want(aggregate);
     pass_.request();
-    if (!lock.wait(devicesExpectedWithin, [&] { return aggregates_.isComplete(aggregate.uid); })) {
-        // On timeout the wish is withdrawn, so the aggregate is not made later.
+    const Status status = waitForDevices(
+        lock, connection_, [&] { return aggregates_.isComplete(aggregate.uid); });
+    if (status != statusOk) {
+        // On timeout or loss the wish is withdrawn, so the aggregate is not made later, nor on the
+        // next connection.
         aggregates_.remove(aggregate.uid);
-        return -ETIMEDOUT;
-    }
-    return statusOk;
+    }
+    return status;
 }
 
 std::optional<std::string> Session::aggregateUID(AudioObjectID id) {
@@ -430,9 +447,11 @@
     if (!wasThere) {
         return -ENODEV;
     }
-    const bool isGone =
-        lock.wait(devicesExpectedWithin, [&] { return state_.graph.nodeNamed(uid) == nullptr; });
-    return isGone ? statusOk : -ETIMEDOUT;
+    // Only a complete listing shows that the node has gone: after a loss the graph is empty, and
+    // on a new connection it fills up again step by step.
+    return waitForDevices(lock, connection_, [&] {
+        return connection_.isListed() && state_.graph.nodeNamed(uid) == nullptr;
+    });
 }
 
 } // namespace velmora::pipewire
